The test that looks users up from several threads while the users file is re-read does not always give a usable verdict. When a re-read fails, the test hangs instead of failing. A returned record with an empty Context leads to undefined behaviour instead of a counted mismatch. All re-reads may also be over before the lookups begin, and nothing checks that the last one took effect.

The test should end with a clear failure in such cases and show the offending error or record. Lookups should be under way before the file is first replaced.

The test starts one writer thread that calls users.Read 200 times, alternating between b and a, and three reader threads that call FindUser until the atomic done becomes true. Its verdict comes from two counters after the joins: mixed must be 0 and lookups must be above 0. That works while everything goes well. The problems appear when something goes wrong, which is when the test matters most.

The most serious fault is in the writer. It wraps each re-read in ASSERT_FALSE, and on failure that macro returns from the enclosing function, which here is the thread's lambda. The assignment done = true comes after the loop, so it is skipped. Suppose the re-read with i equal to 5 fails. The writer ends, done stays false, the reader condition !done || i < 100 stays true, and the main thread waits in r.join() for good. A plain test failure turns into a hang, and the failure record does not even carry the text of the Error.

I therefore want the writer to leave its loop on an error but still reach done = true. An EXPECT_FALSE on a named Error, followed by a break, does that, and it lets me add the re-read number and err.text() to the message. With the same failure at i equal to 5, the test reports re-read 5 with its error text, the readers see done and stop, and the joins return. Setting done from a scope guard would also work, but it needs an extra type for a single early exit, and the break is easier to read.

The second fault is in the readers' comparison, which looks at Extension and then at u.Name.back() and u.Context.back(). The Extension check protects against an unfound user, but not against a found one with an empty field. A record with Extension 305, Name name-a and an empty Context passes the first comparison and then calls back() on an empty string, which is undefined. So the kind of damaged record the test should catch may crash it or slip through. A wrong BaseDir or Terminal is not noticed at all, because only the last characters of two fields are compared.

I prefer to compare whole records. The generated file gives each numbered section an Extension, a Name and a Context, and BaseDir comes from the lookup's own argument, so the full record for a given extension and version letter is known in advance. UserData has a defaulted operator==, so a lookup is right when it equals the record of version a or that of version b. The example with the empty Context equals neither and is simply counted. A record with name-a and ctx-b is counted as before, and an unfound user still counts because its Extension is empty. Adding empty() checks in front of back() would remove the undefined behaviour but keep the narrow comparison.

A bare count in mixed says little about what went wrong, so the first mismatch should also report the extension and the record. UserData::String gives one line of JSON, which suits this, although it leaves the password out. Only the reader that raises mixed from 0 reports, so a broken build does not produce thousands of messages. The writer already uses a gtest assertion inside its thread, so reporting from a reader asks nothing new of the framework.

The third weakness is timing. The writer starts before the readers exist, and nothing keeps it from finishing all 200 re-reads first. Each reader would then do its 100 lookups against a file that no longer changes, and the test would pass without any concurrent access. I make the writer wait until each reader has completed one lookup. The readers keep going until done is set, so they are already in their loops when the first replacement happens. An atomic counter and a yield loop are enough, and the thread header is already included.

The minimum of 100 lookups stays, but its comment has to change, since a reader can no longer start after the writer has finished. The minimum now matters when an early re-read fails and done is set almost at once. It also allows a stronger final check: three readers with 100 lookups each give at least 300, so the test can require that number instead of just more than 0.

Finally, the test ignores the answer of IsExten("only-b") during the race, and rightly so, because either answer is correct then. After the joins only one answer is right. The last index is 199, which is odd, so the last file read is a. FindUser for 300 must therefore return version a's record, and only-b must be absent. Without this, a last re-read that reported success but replaced nothing would pass.

None of these checks depends on scheduling. The wait ends once the three readers have each finished one lookup, the lower bound follows from the loop condition, and the final state follows from the order of the re-reads in a single thread. Building an expected record per lookup, or two when version b is in force, makes the readers slightly slower, which is acceptable for a test that already runs until the writer is done.

@@ -205,7 +205,8 @@
 }
 
 // Meant for a ThreadSanitizer build: lookups run while the file is replaced, and each lookup
-// must see one version only.
+// must see one version only. A failed re-read or a mixed record has to show up as a test failure
+// and must neither hang the test nor crash it.
 TEST_F(UsersTest, LookupsSeeOneVersionWhileReReading) {
     log::SetSink([](std::string_view) {});
     // Name and Context end in the same version letter, so a lookup that mixed two files would show
@@ -219,40 +220,69 @@
         if (v == 'b') s += "[only-b]\nExtension = 1\n";
         return s;
     };
+    // What FindUser has to return for `ext` while version `v` is in force. The file sets only
+    // Extension, Name and Context; BaseDir comes from the argument of the lookup.
+    auto expected = [](const std::string& ext, char v) {
+        UserData user;
+        user.Extension = ext;
+        user.Context = std::string("ctx-") + v;
+        user.Name = std::string("name-") + v;
+        user.BaseDir = "/srv/web";
+        return user;
+    };
     const auto a = dir_.Write("a.cfg", version('a')).string();
     const auto b = dir_.Write("b.cfg", version('b')).string();
     UsersConfig users;
     ASSERT_FALSE(users.Read(a));
 
+    constexpr int kReaders = 3;
     std::atomic<bool> done{false};
+    std::atomic<int> looking{0};  // readers that have finished their first lookup
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) ASSERT_FALSE(users.Read(i % 2 ? a : b));
+        // Without this wait all re-reads could be over before the first reader starts, and no
+        // lookup would run beside one.
+        while (looking < kReaders) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            const Error err = users.Read(i % 2 ? a : b);
+            // Not ASSERT_FALSE: it would leave the thread with `done` still false, and the readers
+            // would never stop.
+            EXPECT_FALSE(err) << "re-read " << i << ": " << err.text();
+            if (err) break;
+        }
         done = true;
     });
     std::vector<std::thread> readers;
     std::atomic<int> mixed{0};
     std::atomic<long> lookups{0};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
-            // Runs until the writer is done, but at least 100 times, so a reader that starts late
-            // still does lookups.
+            // Runs until the writer is done, but at least 100 times, so a reader still does its
+            // lookups when an early re-read fails.
             for (int i = 0; !done || i < 100; ++i) {
                 auto ext = std::to_string(300 + (i + t) % 40);
                 UserData u = users.FindUser(ext, "/srv/web");
-                // Extension is compared first because an unfound user has an empty Name, and
-                // back() on an empty string is undefined.
-                if (u.Extension != ext || u.Name.back() != u.Context.back()) ++mixed;
+                // Whole records are compared, so an empty or foreign value in any field counts. An
+                // unfound user differs from both versions by its empty Extension.
+                if (u != expected(ext, 'a') && u != expected(ext, 'b')) {
+                    // Only the first mismatch is described; the others are just counted.
+                    if (mixed++ == 0) ADD_FAILURE() << "lookup of " << ext << " gave " << u.String();
+                }
                 // The answer is ignored, since either one is right depending on the version in
                 // force; the call only adds a second kind of concurrent read.
                 users.IsExten("only-b");
                 ++lookups;
+                if (i == 0) ++looking;  // lets the writer start once all readers are here
             }
         });
     }
     writer.join();
     for (auto& r : readers) r.join();
     EXPECT_EQ(mixed, 0);
-    EXPECT_GT(lookups, 0);
+    EXPECT_GE(lookups, 100 * kReaders);
+    // The last re-read, i = 199, took version a. With the writer gone only that version is right,
+    // so a Read that succeeds without replacing anything is noticed here.
+    EXPECT_EQ(users.FindUser("300", "/srv/web"), expected("300", 'a'));
+    EXPECT_FALSE(users.IsExten("only-b"));
 }
 
 }  // namespace
